The preview renderer states several of its rules more than once. The test for whether a file holds the plane of a slot exists in two forms, the fact that 5- and 7-plane files carry a white outside the colours is spelled out apart from the white slot lookup, and both pictures repeat the same averaging and capping. The choice of ink mix is also buried in a long branch chain inside a loop. Please state each of these rules once and make the mix choice readable on its own, with the same preview pixels and the same white plane as today.

The constructor decides which planes feed the colour picture and which plane is the white, and the render methods turn summed samples into brightness. The results look right to me. The weakness is that small rules are written out where they are used, so some of them exist twice and have to be kept in agreement by hand.

The first repeated rule is the plane lookup. The constructor calls `ChannelPlane` on the white slot and accepts the result only if it is at least 0 and below `planes`. `BuildColourSlots` calls `ChannelPlane` on each colour slot and skips it if the result is below 0 or at least `m_planes`. These are the same condition, once positive and once negated. I want one helper, `FilePlane`, that returns the plane or -1, so both places only have to deal with -1.

The second is the special treatment of 5- and 7-plane files. `BuildColourSlots` subtracts one from the plane count for exactly those two numbers, because their white stays out of the colours. `WhiteSlot` already knows that these files have a white regardless of `whiteOfColours`. If somebody changed one place for a new plane count and forgot the other, the white plane could be rendered as a colour, or a colour could go missing.

`WhiteSlot` returns the last slot for both counts, which is 4 for 5 planes and 6 for 7 planes. Since slots count from 0, that number is also the number of slots before the white. `ColourSlots` can therefore ask `WhiteSlot` with `whiteOfColours` set to false and use the answer as the count, or fall back to `planes` when the answer is -1. Passing false matters: for 6 and 8 planes the white is then not reported, and all slots stay candidates for the colours, as they are today.

The third is the mix choice. The loop starts with a pointer to `kNothing`, declares a local array `first` that must outlive the branches because the pointer may refer to it, and then runs through four branches. The comment that explains the lifetime of `first` shows that the structure is working against the reader. After that, four comparisons with 0 decide whether the slot is dropped.

A function that returns the mix by value removes the lifetime question. Raw arrays cannot be returned by value, so I introduce `InkMix` as a `std::array` of four floats and give the existing constants that type. This needs the `<array>` header. The array also brings its own `operator==`, so the four comparisons become `mix == kNothing`. The element comparison is still a float comparison with 0, so the same slots are dropped.

The first four slots get a constant table, `kFullInk`, with a 1 in the position of the slot's own ink. It produces the same values as writing 1 into `first[slot]`, and it matches the way `kEightColour` already describes the extra colours. I considered building the array inside the function, but a table next to the other tables lets someone read all the mixes in one spot.

In `MixOfSlot` the two light ink cases can share one condition. Today six slots without a white layer and eight slots with one both give `kLightCyan` to slot 4 and `kLightMagenta` to slot 5. The six-slot branch has no third outcome because its slots end at 5, while the eight-slot branch gives `kNothing` to slots 6 and 7. Using the three-way choice for both is therefore safe. Eight slots without a white layer still read `kEightColour`, and everything else falls through to `kNothing`.

Take a 7-plane file with `whiteLayer` false. The present loop computes 7 - 1 = 6 slots, and slots 4 and 5 take the light cyan and light magenta mixes. With the new helpers `WhiteSlot` gives 6, `ColourSlots` returns 6, and the light ink condition holds, so slots 4 and 5 get the same mixes. With `whiteLayer` true, both forms leave these two slots at `kNothing` and skip them.

Files with few planes need the range check to stay exact. `ChannelPlane` maps slots 0 to 3 to planes 3, 2, 1 and 0, so in a 3-plane file slot 0 asks for plane 3 and is skipped, while slots 1 and 2 keep planes 2 and 1. `FilePlane` gives -1 for slot 0 there, which has the same effect. I also keep the guard for a negative slot inside the helper, because `WhiteSlot` may return -1 and the constructor avoids calling `ChannelPlane` with it.

The fourth repetition is in the render methods. Both divide a pixel's sum by the sample count, multiply by 255 and cap the result, and they differ only in the cap: 255 for a colour and 166 for the white. `MeanInk` takes the sum, the sample count and the cap. I keep the order of the arithmetic and of the arguments to `std::min`. The division is still done in double, because the sum is a double and the integer count converts to it, so no rounding changes.

For example, a sum of 1.5 over 2 samples gives 0.75 x 255 = 191.25. In the colour picture that is under the cap, and a pixel without black gets 63 in the affected channel, after 63.75 is truncated. In the white picture the cap takes it to 166 and the grey is 89. A colour sum of 3 over 2 samples would be 382.5, is capped at 255, and gives 0. The present expressions and `MeanInk` agree on all three.

I leave the two render loops separate. One writes three different channels scaled by black, and the other writes a single grey three times, so a shared loop would need parameters for nearly everything it does. The helpers go into the unnamed namespace, which keeps the class declaration as it is, and the callers that render bands use the same methods with the same arguments. The comment in `WhiteSlot` that says the constructor goes through `ChannelPlane` has to be reworded, since `FilePlane` now does that and the slot number gains a second use.

Tests should pin behaviour and not the helpers. Useful cases are `WhitePlane()` for 5 to 8 planes with `whiteOfColours` both ways, and a colour row with bits set in a single plane for 6, 7 and 8 planes with `whiteLayer` both ways, since that shows which mix each plane received. A dense row in each picture would cover the two caps. All of these should give the same values before and after the change.

@@ -8,6 +8,7 @@
 #include "jobs/PreviewRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -15,14 +16,24 @@
 
 constexpr float L = PreviewRenderer::kLightInkFactor;
 
+// What one slot's ink adds to the colours: {k, c, m, y}.
+using InkMix = std::array<float, 4>;
+
+// The first four slots: one full ink each.
+constexpr InkMix kFullInk[4] = {
+    {1, 0, 0, 0},       // slot 0
+    {0, 1, 0, 0},       // slot 1
+    {0, 0, 1, 0},       // slot 2
+    {0, 0, 0, 1},       // slot 3
+};
 // Further slots of 6- and 8-plane files: light inks, or the extra colours of
-// an eight-colour model; {k, c, m, y} each.
-constexpr float kLightCyan[4] = {0, L, 0, 0};
-constexpr float kLightMagenta[4] = {0, 0, L, 0};
+// an eight-colour model.
+constexpr InkMix kLightCyan = {0, L, 0, 0};
+constexpr InkMix kLightMagenta = {0, 0, L, 0};
 // A slot left with this mix is dropped from the list, so its plane is not read for the colour
 // picture.
-constexpr float kNothing[4] = {0, 0, 0, 0};
-constexpr float kEightColour[4][4] = {
+constexpr InkMix kNothing = {0, 0, 0, 0};
+constexpr InkMix kEightColour[4] = {
     {0, 1, 1, 0},       // slot 4
     {0.5f, 0, 0, 0},    // slot 5
     {0, 0.2f, 1, 1},    // slot 6
@@ -31,8 +42,8 @@
 
 // The slot whose plane is the white of a file of this many planes, -1 for none.
 int WhiteSlot(int planes, bool whiteOfColours) {
-    // The result is a slot, not a plane; the constructor passes it through ChannelPlane to find
-    // where the file holds it.
+    // The result is a slot, not a plane; FilePlane finds where the file holds it. Files of 5 and
+    // 7 planes always have a white, and it is their last slot; ColourSlots relies on that.
     switch (planes) {
         case 5: return 4;
         case 6: return whiteOfColours ? 4 : -1;
@@ -40,6 +51,37 @@
         case 8: return whiteOfColours ? 6 : -1;
         default: return -1;
     }
+}
+
+// The plane that holds this slot in a file of this many planes, -1 for none.
+int FilePlane(int slot, int planes) {
+    const int plane = slot >= 0 ? ChannelPlane(slot) : -1;
+    return plane >= 0 && plane < planes ? plane : -1;
+}
+
+// How many slots, counted from 0, may feed the colours.
+int ColourSlots(int planes) {
+    // A white that does not depend on the model stays out of the colours. It is the last slot, so
+    // its number is the count of the slots before it.
+    const int white = WhiteSlot(planes, false);
+    return white >= 0 ? white : planes;
+}
+
+// The mix of one slot in a file with this many colour slots.
+InkMix MixOfSlot(int slot, int slots, bool whiteLayer) {
+    if (slot < 4) return kFullInk[slot];
+    // Six slots also come from 7-plane files, once the white is taken off. With a white layer,
+    // slots 4 and 5 of a six-slot file get the empty mix.
+    const bool lightInks = (slots == 6 && !whiteLayer) || (slots == 8 && whiteLayer);
+    if (lightInks) return slot == 4 ? kLightCyan : slot == 5 ? kLightMagenta : kNothing;
+    // Slots 0 to 3 were handled above, so the index runs from 0 to 3.
+    if (slots == 8) return kEightColour[slot - 4];
+    return kNothing;
+}
+
+// The average ink of a pixel from the sum of its samples, scaled to 255 and capped.
+double MeanInk(double sum, int samples, double cap) {
+    return std::min(sum / samples * 255, cap);
 }
 
 }  // namespace
@@ -53,37 +95,16 @@
       m_outWidth(scale.outWidth),
       m_sampling(PreviewSampling::Of(scale, bytesPerRow)) {
     BuildColourSlots(whiteLayer);
-    const int slot = WhiteSlot(planes, whiteOfColours);
-    // A file with fewer planes than the slot's plane has no white.
-    const int plane = slot >= 0 ? ChannelPlane(slot) : -1;
-    m_whitePlane = plane >= 0 && plane < planes ? plane : -1;
+    m_whitePlane = FilePlane(WhiteSlot(planes, whiteOfColours), planes);
 }
 
 void PreviewRenderer::BuildColourSlots(bool whiteLayer) {
-    // The white plane of a 5- or 7-plane file stays out of the colours.
-    const int slots = m_planes - ((m_planes == 5 || m_planes == 7) ? 1 : 0);
+    const int slots = ColourSlots(m_planes);
     for (int slot = 0; slot < slots; ++slot) {
-        const int plane = ChannelPlane(slot);
+        const int plane = FilePlane(slot, m_planes);
+        const InkMix mix = MixOfSlot(slot, slots, whiteLayer);
         // Files of fewer than four planes lack some of the first four.
-        if (plane < 0 || plane >= m_planes) continue;
-        const float* mix = kNothing;
-        // Declared outside the branches because mix may point to it until the slot is stored.
-        float first[4] = {0, 0, 0, 0};
-        if (slot < 4) {
-            first[slot] = 1;
-            mix = first;
-        } else if (slots == 6 && !whiteLayer) {
-            // Also reached by 7-plane files, which have six slots once the white is taken off.
-            // With a white layer, slots 4 and 5 of a six-slot file keep the empty mix and are
-            // dropped.
-            mix = slot == 4 ? kLightCyan : kLightMagenta;
-        } else if (slots == 8 && whiteLayer) {
-            mix = slot == 4 ? kLightCyan : slot == 5 ? kLightMagenta : kNothing;
-        } else if (slots == 8) {
-            // Slots 0 to 3 were handled above, so the index runs from 0 to 3.
-            mix = kEightColour[slot - 4];
-        }
-        if (mix[0] == 0 && mix[1] == 0 && mix[2] == 0 && mix[3] == 0) continue;
+        if (plane < 0 || mix == kNothing) continue;
         m_slots.push_back({plane, mix[0], mix[1], mix[2], mix[3]});
     }
 }
@@ -119,12 +140,13 @@
             if (parts[a] != 0) Accumulate(source, slot.plane, scratch.data(), 4, a, parts[a]);
         }
     }
-    const double n = m_sampling.samples;
     for (int p = 0; p < m_outWidth; ++p) {
         double ink[4];
         // Dense ink can average above 1, as the dot weight grows with resolution; without the cap
         // the subtractions below would go negative.
-        for (int a = 0; a < 4; ++a) ink[a] = std::min(scratch[4 * static_cast<size_t>(p) + a] / n * 255, 255.0);
+        for (int a = 0; a < 4; ++a) {
+            ink[a] = MeanInk(scratch[4 * static_cast<size_t>(p) + a], m_sampling.samples, 255.0);
+        }
         const float k = static_cast<float>((255 - ink[0]) / 255);
         uint8_t* pixel = out + 3 * static_cast<size_t>(p);
         // Each ink darkens its complement: yellow takes from blue, magenta from green, cyan from
@@ -140,11 +162,10 @@
                                   std::vector<double>& scratch) const {
     scratch.assign(static_cast<size_t>(m_outWidth), 0.0);
     if (m_whitePlane >= 0) Accumulate(source, m_whitePlane, scratch.data(), 1, 0, 1.0f);
-    const double n = m_sampling.samples;
     for (int p = 0; p < m_outWidth; ++p) {
         // The cap of 166 keeps the darkest grey at 89. Without a white plane the sums stay 0 and
         // the row comes out at 255.
-        const double a = std::min(scratch[static_cast<size_t>(p)] / n * 255, 166.0);
+        const double a = MeanInk(scratch[static_cast<size_t>(p)], m_sampling.samples, 166.0);
         const auto grey = static_cast<uint8_t>(255 - a);
         std::fill_n(out + 3 * static_cast<size_t>(p), 3, grey);
     }
